In the ear course window tests, a click meant for a piano key or for the drill controller's button at index 4 can land somewhere else unnoticed. If the key or the button has no area, its middle is the null point, and the click goes to the middle of the whole keyboard or panel. The test then presses an arbitrary target and fails later with a misleading message, or even passes. A test that aims at a key or at that button without an area should fail right there, and for a key the message should name the note.

The cause is the convention in Click. Its second parameter defaults to a null QPoint, and when at.isNull() holds it substitutes widget->rect().center(). That suits a call such as a click on a bar button, where nobody cares about the exact point. It is wrong for a caller that computed a point and happened to get (0, 0), because Click cannot tell the two situations apart.

PlayOnKeyboard is exposed to this. It passes KeyRect(note).center() straight on, with no check that the note has a key at all. For a note outside the keyboard's range, KeyRect probably returns an empty QRect. A default QRect has its corners at 0 and -1, so its centre is (0, 0) after integer division. On a keyboard 700 by 100 pixels, the present line then clicks (349, 49), which is whatever key lies in the middle. With the new check, the same call stops before any click and the message names the note.

This matters most in the melodic line test. It plays every note of the phrase and then only waits until ScorePainter.Results is not empty. A wrong answer probably leaves a mark there too, so a phrase with a note off the keyboard could pass although the test never gave the right answer. I therefore wrap the call in that loop in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an ASSERT inside PlayOnKeyboard only leaves the helper, and the test would go on through the remaining notes and into the wait.

The controller's button has the same problem in a different form. ControllersGoodButtonMarksTheScoreRow already asserts that good.Width() is greater than 0, but the pressGood lambda in TheControllerShowsOnlyTheMarksOfTheExerciseShown repeats the click without that assertion. If Buttons[4].Rect is still all zeros, its centre is (0, 0), and on a panel of 200 by 60 pixels the lambda clicks (99, 29). That point may belong to another button, and the later comparison with "Y" would then blame the marks instead of the layout.

I considered changing Click to take an optional point, so that (0, 0) would be an ordinary position. That does not settle it, because QTest::mouseClick itself treats a null position as the middle of the widget. Even if it did not, clicking the corner of the panel would be no more useful than clicking its middle. The right place for the check is where the rectangle is known, so Click keeps its behaviour and only gains a comment that states the convention.

For the button I prefer one PressGood in the BoluModuleTest fixture to a second copy of the assertion in the lambda. Both tests then share the same preconditions: the panel exists, the button has a width, and its middle lies inside the panel. The existing checks for the panel and the width move there with their meaning intact. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a button that was not laid out ends the test before Results is compared.

An empty rectangle is not the only way to miss. A rectangle with a real size whose middle lies outside the widget would send the click past its target, so both helpers also check that widget's rect() contains the point. The emptiness check is still needed beside it, because (0, 0) is inside any laid-out widget and contains() alone would accept it. I test only the width of the TRect, as the present assertion does.

On a window that is laid out normally, the points clicked are the same as before, so the present expectations should hold unchanged. The one assumption to check is that every phrase the lines exercise asks for lies within the range of BoluKeyboard. That is very probably so, since the learner is meant to answer on it, and if it were not, this test ought to say so. I add no separate test, because the helpers' own assertions pin the condition wherever they are used.

@@ -113,6 +113,8 @@
       if (auto* module = dynamic_cast<TOrvBOLU*>(OrvAdmin->GetModuleOfTab(i))) return module;
     return nullptr;
   }
+  // Clicks At; the null point stands for the middle of Widget. Who aims at a
+  // part of Widget checks first that the part was laid out.
   static void Click(QWidget* widget, QPoint at = {}) {
     if (at.isNull()) at = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -127,7 +129,13 @@
   }
   void PressSpace() { Press(Qt::Key_Space); }
   static void PlayOnKeyboard(TOrvBOLU* module, int note) {
-    Click(module->BoluKeyboard, module->BoluKeyboard->KeyRect(note).center());
+    TVKeyboard2* keyboard = module->BoluKeyboard;
+    // A note without a key would otherwise click the key in the middle.
+    const QRect key = keyboard->KeyRect(note);
+    ASSERT_FALSE(key.isEmpty()) << "note " << note << " has no key on the keyboard";
+    ASSERT_TRUE(keyboard->rect().contains(key.center()))
+        << "the key of note " << note << " is outside the keyboard";
+    Click(keyboard, key.center());
   }
   // Starts the selected exercise with Space and waits until it takes answers.
   TQuestion* StartAndWait(TOrvBOLU* module) {
@@ -192,7 +200,7 @@
   ASSERT_TRUE(module->DrillController->IsShown());
   const std::string phrase = line->GetPhrase();
   ASSERT_FALSE(phrase.empty());
-  for (unsigned char note : phrase) PlayOnKeyboard(module, note);
+  for (unsigned char note : phrase) ASSERT_NO_FATAL_FAILURE(PlayOnKeyboard(module, note));
   EXPECT_TRUE(WaitFor([&] { return !module->DrillController->ScorePainter.Results.empty(); }));
 
   // Notes on chords: the balance knob shows, a note is answered, Q is turned.
@@ -297,6 +305,17 @@
     if (trainer == nullptr || trainer->ActiveEdge == nullptr) return nullptr;
     TQuestion* question = trainer->ActiveEdge->GetQuestion(false);
     return question != nullptr && question->CanAnswerNow(false) ? question : nullptr;
+  }
+  // Clicks the controller's Good button. One that was not laid out fails
+  // here: its middle is the null point, which would click the panel's middle.
+  void PressGood() {
+    QWidget* panel = module->DrillController->Panel();
+    ASSERT_NE(panel, nullptr);
+    const TRect good = module->DrillController->Buttons[4].Rect;
+    ASSERT_GT(good.Width(), 0) << "the panel was not laid out";
+    const QPoint at(RectCenterX(good), RectCenterY(good));
+    ASSERT_TRUE(panel->rect().contains(at)) << "the button is outside the panel";
+    Click(panel, at);
   }
   // The last volume each channel was set to at once.
   std::map<int, int> VolumesNow() const {
@@ -563,11 +582,7 @@
   Select(kBoluLines);
   PressSpace();
   ASSERT_NE(Ready(), nullptr);
-  QWidget* panel = module->DrillController->Panel();
-  ASSERT_NE(panel, nullptr);
-  const TRect good = module->DrillController->Buttons[4].Rect;
-  ASSERT_GT(good.Width(), 0) << "the panel was laid out";
-  Click(panel, QPoint(RectCenterX(good), RectCenterY(good)));
+  ASSERT_NO_FATAL_FAILURE(PressGood());
   EXPECT_EQ(module->DrillController->ScorePainter.Results, "Y");
 }
 
@@ -596,16 +611,10 @@
 }
 
 TEST_F(BoluModuleTest, TheControllerShowsOnlyTheMarksOfTheExerciseShown) {
-  const auto pressGood = [this] {
-    QWidget* panel = module->DrillController->Panel();
-    ASSERT_NE(panel, nullptr);
-    const TRect good = module->DrillController->Buttons[4].Rect;
-    Click(panel, QPoint(RectCenterX(good), RectCenterY(good)));
-  };
-  Select(kBoluLines);
-  PressSpace();
-  ASSERT_NE(Ready(), nullptr);
-  pressGood();
+  Select(kBoluLines);
+  PressSpace();
+  ASSERT_NE(Ready(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressGood());
   ASSERT_EQ(module->DrillController->ScorePainter.Results, "Y");
 
   Select(kBoluNoc);
